The theme's colours are defined twice: once as the named colours in Theme.h, and again as hex values typed into the application style sheet. If someone adjusts a brand colour in Theme.h, the palette follows, but page backgrounds, button colours, focus borders, and secondary and error labels keep the old shade, so the interface ends up with two versions of one colour. We want the style sheet to take every colour that Theme.h names from there. With today's values the style sheet text must stay exactly as it is, so nothing looks different.

The style sheet is one raw string literal, and its rules carry their colours as typed hex values. Theme.h already gives names to seven colours: primary, selected, error, text, secondaryText, window and card. The sheet repeats the values of all seven by hand. The two sets agree today only because somebody typed them the same way, and nothing in the code ties them together.

Take window as an example. Theme.h defines it as 0xF7, 0xF9, 0xFC, and apply passes colors::window to the palette's Window role. The rule for rootPage and rootStack writes #F7F9FC itself. If I change the constant to 0xF0, 0xF4, 0xF8, the palette gets the new shade while those two widgets still ask for #F7F9FC.

The primary colour is worse, because it is spread more widely. #00B8A9 stands in the focus rule of QLineEdit, the border of QPushButton, the background of the primary button, and the focus rules of QPlainTextEdit and QScrollArea. A person who changes colors::primary has to find each of these, and a missed one causes no compiler message. It only shows as a border or background in the wrong shade on one kind of widget.

So I want the sheet to refer to these colours by name and to have the names resolved when styleSheet builds its result. I write a placeholder such as @primary@ in the rule, and a small static function, withThemeColors, replaces each placeholder with the hex form of the matching constant. The sheet stays a readable block of Qt style sheet text, which matters because people edit it as such.

The obvious alternative is QString::arg with numbered markers. With seven colours and many repeated uses, a rule would then read as border: 2px solid %2, and the reader would have to count arguments to know which colour that is. Concatenating string pieces around QColor::name calls would break the sheet into dozens of fragments. Named placeholders cost one loop and keep each rule understandable where it stands.

Another option is to use palette(highlight) and similar references, which Qt style sheets support. That would tie the sheet to palette roles instead of to the theme's own names, and neither selected nor secondaryText has an obvious role of its own. It would also make the result depend on whichever palette applies to a widget. Direct substitution from the constants gives the sheet fixed values, as it has now.

The output has to be identical to the present text. QColor::name with HexRgb returns small letters, so colors::primary would give #00b8a9, whereas the sheet writes #00B8A9. Qt accepts both, but I call toUpper so that the string does not change at all. For example, the QLineEdit focus rule is border: 2px solid #00B8A9 under the present lines. Under the new lines it is written with @primary@ and comes out of the function as the same border: 2px solid #00B8A9. A comparison of whole strings therefore still holds.

Not every white in the sheet is the card colour. The white backgrounds of the card frame, QLineEdit, QPushButton and QPlainTextEdit are surfaces, and they take @card@. The white text on the primary button is different: it is white because it lies on a coloured ground. If card became slightly grey one day, that text should not turn grey with it, so it keeps its typed #FFFFFF.

Shades that Theme.h does not name also stay typed in the sheet. Examples are the border greys #E5E7EB and #D1D5DB, the hover tint #E6F8F6 and the darker #00A396 of a hovered primary button. Naming them would mean either new constants in the header or a second list of colours here. They have no counterpart in Theme.h to drift away from, so they do not have the problem I am solving. A comment in styleSheet states this rule, so that the next person knows when to use a placeholder.

The replacement order cannot cause mistakes. Each placeholder has an @ at both ends, so @text@ does not match inside @secondaryText@, and a replacement value is a # followed by hex digits, which cannot form a new placeholder. The literal is passed by value, so replacing inside the parameter detaches a copy and leaves the static string data of QStringLiteral untouched.

The new risk is a misspelt placeholder. It would remain in the text, and Qt would probably fail to parse the sheet, which could lose far more than one rule. The sheet has no other use for the @ character, so after the loop I assert that none is left. A debug build then stops as soon as styleSheet is called, which in practice means at the start of any program or test that calls apply. A release build does not make this check, but the sheet is fixed text, so a mistake of this kind cannot depend on user data.

Transparency is one limit to keep in mind. HexRgb drops the alpha channel, so a translucent colour in Theme.h would appear opaque in the sheet. All seven constants are built from three components and are therefore opaque, which means nothing is lost today. I do not add handling for a case that the theme does not have.

Callers see no difference. Theme::apply is used by the application entry, the benches and many tests, and its signature stays the same, as does that of styleSheet. The extra work is seven replacements over a short string for each call of styleSheet, which is negligible beside what Qt does to parse and apply the sheet. I also put a short comment at the palette in apply, because the palette and the sheet now share one source, and that is worth knowing before somebody types a hex value into either.

A test should pin down three things about styleSheet. The result contains no @. It still contains complete rules with today's values, such as the rootPage rule with background: #F7F9FC and the error label rule with color: #EF4444. For each of the seven constants, the result contains that constant's name in capitals. The third check computes its expectation from Theme.h, so it keeps working when a colour is changed on purpose, while the second one makes such a change a conscious decision.

@@ -4,7 +4,8 @@
  * and loadQtTranslations each keep a function-local static, so calling them again never loads
  * twice, and loadFonts can also be called alone before painting a document. Many style sheet rules
  * key on dynamic properties (card, primary, secondary, error, kind) and object names that the
- * widgets themselves set.
+ * widgets themselves set. The colours that Theme.h names are written in the sheet as placeholders
+ * such as @primary@, and styleSheet fills them in, so each of them is defined in one place.
  */
 #include "Theme.h"
 
@@ -24,6 +25,33 @@
 }
 
 namespace talvo::ui {
+
+// Puts the colours of Theme.h in the place of their placeholders in the style sheet.
+static QString withThemeColors(QString sheet)
+{
+    struct NamedColor
+    {
+        const char* placeholder;
+        QColor color;
+    };
+    // The @ at both ends keeps one placeholder from matching inside another.
+    const NamedColor namedColors[] = {
+        {"@primary@", colors::primary},
+        {"@selected@", colors::selected},
+        {"@error@", colors::error},
+        {"@text@", colors::text},
+        {"@secondaryText@", colors::secondaryText},
+        {"@window@", colors::window},
+        {"@card@", colors::card},
+    };
+    for (const NamedColor& named : namedColors) {
+        // QColor::name gives small letters; the sheet writes its colours in capitals.
+        sheet.replace(QString::fromLatin1(named.placeholder), named.color.name(QColor::HexRgb).toUpper());
+    }
+    // The sheet uses @ for nothing else, so one that is left belongs to a misspelt placeholder.
+    Q_ASSERT_X(!sheet.contains(QLatin1Char('@')), "Theme::styleSheet", "unknown colour placeholder");
+    return sheet;
+}
 
 bool Theme::loadFonts()
 {
@@ -46,36 +74,38 @@
 {
     // A rule applies only to widgets that set the matching property to true or carry the matching
     // object name, for example StateText's labels with secondary.
-    return QStringLiteral(R"(
-QWidget { color: #111827; }
-QWidget#rootPage, QStackedWidget#rootStack { background: #F7F9FC; }
-QFrame[card="true"] { background: #FFFFFF; border: 1px solid #E5E7EB; border-radius: 14px; }
-QLineEdit { background: #FFFFFF; border: 1px solid #D1D5DB; border-radius: 10px; padding: 8px 12px; min-height: 24px;
+    // A colour that Theme.h names is written as its placeholder. Shades without a name there stay
+    // written out, and so does white text on a coloured ground, which is not the card colour.
+    return withThemeColors(QStringLiteral(R"(
+QWidget { color: @text@; }
+QWidget#rootPage, QStackedWidget#rootStack { background: @window@; }
+QFrame[card="true"] { background: @card@; border: 1px solid #E5E7EB; border-radius: 14px; }
+QLineEdit { background: @card@; border: 1px solid #D1D5DB; border-radius: 10px; padding: 8px 12px; min-height: 24px;
             lineedit-password-character: 8226; }
-QLineEdit:focus { border: 2px solid #00B8A9; }
-QPushButton { background: #FFFFFF; color: #008F83; border: 1px solid #00B8A9; border-radius: 10px; padding: 8px 18px; min-height: 24px;
+QLineEdit:focus { border: 2px solid @primary@; }
+QPushButton { background: @card@; color: @selected@; border: 1px solid @primary@; border-radius: 10px; padding: 8px 18px; min-height: 24px;
               text-align: center; }
 QPushButton:hover { background: #E6F8F6; }
-QPushButton[primary="true"] { background: #00B8A9; color: #FFFFFF; border: none; font-weight: bold; }
+QPushButton[primary="true"] { background: @primary@; color: #FFFFFF; border: none; font-weight: bold; }
 QPushButton[primary="true"]:hover { background: #00A396; }
-QPushButton[primary="true"]:pressed { background: #008F83; }
+QPushButton[primary="true"]:pressed { background: @selected@; }
 QPushButton:disabled, QPushButton[primary="true"]:disabled { background: #9CA3AF; color: #FFFFFF; border: none; }
-QPushButton:focus { border: 2px solid #008F83; padding: 7px 17px; }
+QPushButton:focus { border: 2px solid @selected@; padding: 7px 17px; }
 QPushButton[primary="true"]:focus { border: 2px solid #134E4A; padding: 6px 16px; }
-QPlainTextEdit { background: #FFFFFF; border: 1px solid #D1D5DB; border-radius: 10px; padding: 4px 8px; }
-QPlainTextEdit:focus { border: 2px solid #00B8A9; padding: 3px 7px; }
-ui--CardButton:focus { border: 2px solid #008F83; }
+QPlainTextEdit { background: @card@; border: 1px solid #D1D5DB; border-radius: 10px; padding: 4px 8px; }
+QPlainTextEdit:focus { border: 2px solid @primary@; padding: 3px 7px; }
+ui--CardButton:focus { border: 2px solid @selected@; }
 QScrollArea { border: 2px solid transparent; border-radius: 8px; }
-QScrollArea:focus { border-color: #00B8A9; }
-QLabel[secondary="true"] { color: #4B5563; }
-QLabel[error="true"] { color: #EF4444; }
+QScrollArea:focus { border-color: @primary@; }
+QLabel[secondary="true"] { color: @secondaryText@; }
+QLabel[error="true"] { color: @error@; }
 QLabel#transientMessage { background: #1F2937; color: #FFFFFF; border-radius: 10px; padding: 12px 20px; }
 QLabel#transientMessage[kind="success"] { background: #047857; padding: 12px 48px; }
 QLabel#transientMessage[kind="failure"] { background: #B91C1C; padding: 12px 48px; }
 QToolButton { border: 2px solid transparent; border-radius: 8px; padding: 4px; }
 QToolButton:hover { background: #E6F8F6; }
-QToolButton:focus { border-color: #008F83; }
-)");
+QToolButton:focus { border-color: @selected@; }
+)"));
 }
 
 bool Theme::loadQtTranslations(QApplication& application)
@@ -119,6 +149,7 @@
         font.setPointSizeF(10.5);
         application.setFont(font);
     }
+    // The palette takes its colours from the same constants as the style sheet's placeholders.
     QPalette palette = application.palette();
     palette.setColor(QPalette::Window, colors::window);
     palette.setColor(QPalette::Base, colors::card);
